The scene tests for the award bar, the quest and the lucky wheel repeat the same details of the award dialog. The path to its prize label and the tap and wait that collect a prize are spelled out in several tests. The wheel test also buries its angle arithmetic and a mapping from bare prize type numbers to state fields among its checks. Please state each of these details in one place under a clear name, so that the tests read as game steps and a change to the dialog's layout needs one correction. Every check, expected value and waiting time must stay as it is.

ProgressSceneTest is an empty class derived from SceneFixture, so its tests have no shared vocabulary for the one thing they have in common: they all end in the award dialog. The comment above the class says so, but the code below expresses it through repeated string literals. The path "Content/lblCoin/label" under "AwardDlg" is written out for the x10, x20 and x500 checks. The pair of Tap("OnBtnAward") and Step appears once in each of the three tests.

The repetition costs something because these strings name nodes of the dialog's layout. If the label moves or the button is renamed, each copy has to be found and corrected. The wheel test has a different problem: the conversion from the pointer's angle to a sector and the choice of a state field stand between its checks, so a reader has to get through arithmetic and a nested conditional to see that it compares a prize with a balance.

The empty class is the natural home for this knowledge. SceneFixture serves scene tests in general, and the award dialog's inner path is the concern of this group, so I leave the shared fixture alone. I give ProgressSceneTest a protected section with four small members: PrizeLabel, CollectPrize, SectorAtPointer and StateField. Protected access is enough, because TEST_F derives each test from the fixture class.

I keep the assertions in the test bodies. A helper that took an expected prize and called EXPECT_EQ itself would save a little more text, but a failure would then point at a line in the helper instead of at the step that went wrong. PrizeLabel therefore only returns the string, and the tests still compare it with "x10", "x20" and "x500". I also keep those expected texts as literals, since building them from a number would hide what the player is supposed to read.

CollectPrize taps "OnBtnAward" and then steps the given number of seconds. Two of the three places wait 0.6 seconds, so that is the default. The wheel test waits 1.5 seconds after its tap, probably because more has to settle there before the balances are read. I pass 1.5 explicitly instead of settling on one common duration, because changing a wait could change what State() returns at that moment. The order stays tap first, then time, in all three tests.

SectorAtPointer takes over the angle arithmetic together with the comment that explains it. At 315 degrees the present expression gives lround(45 / 45), which is 1, and 1 % 8 is sector 1. The helper computes the same value, and the AwardDlg tables give type 0 and count 100 for that sector. At 0 degrees both forms get 360 / 45 = 8, which the modulo turns into sector 0, with type 2 and count 1. The rounding still absorbs a small error in the stopping angle.

The helper returns size_t, where the present code holds an int and casts it at both array lookups. That conversion is safe because EulerZ() is normalised to the range from 0 up to but not including 360. The quantity being rounded is therefore always positive, and a negative sector cannot wrap to a huge index. With the index already in the right type, the checks against WheelAwardType and WheelAwardNum lose their casts and still look up the same elements.

StateField replaces the nested conditional that compares award->Type() with 0 and 1. AwardDlg already publishes TYPE_COIN, TYPE_HAMMER and TYPE_REFRESH with the values 0, 1 and 2, so the mapping can use those names and no longer needs a comment to decode the numbers. Type 0 still gives "coins" and type 1 still gives "hammer". Any other type still falls through to "refresh", as the last branch of the conditional does now, so for a pointer at 0 degrees, whose prize has type 2, the same field is compared before and after the spin.

One remark in the wheel test has to survive the move: the dialog is closed by the time the balances are read, yet it still holds the type and count of the prize it showed. That explains why award->Type() is read after collecting, so it stays beside that read. The half of the comment that listed the type numbers goes, because the constants now say it. The pointer itself is read before the prize is collected, exactly as today, so the sector still comes from the position at which the wheel stopped.

No new test is needed, since the existing three exercise all the helpers with the same inputs and expectations as before. What they must keep pinning down is the label text at each payout, the wheel's type and count against the tables, and the matching balance after collecting. The includes also suffice: cmath provides std::lround, string provides the return type of PrizeLabel, and AwardDlg.h supplies the constants.

@@ -19,12 +19,43 @@
 // game's state against what the labels show. The bar is filled by playing, the quest is made ready
 // in storage before Launch, and the wheel is spun and its prize worked out from the pointer's
 // angle. A prize is collected with the dialog's button, or doubled when the host confirms a video.
-class ProgressSceneTest : public SceneFixture {};
+class ProgressSceneTest : public SceneFixture {
+  protected:
+    // The prize as the award dialog shows it: an x and the count.
+    std::string PrizeLabel() { return TextIn("AwardDlg", "Content/lblCoin/label"); }
+
+    // Takes the prize once with the dialog's button, then lets `seconds` pass.
+    void CollectPrize(double seconds = 0.6) {
+        Tap("OnBtnAward");
+        Step(seconds);
+    }
+
+    // The wheel sector the pointer stands at, as an index into AwardDlg's prize tables.
+    size_t SectorAtPointer() {
+        float angle = Rt().scene.FindByName("pointer")->EulerZ();
+        // Eight sectors of 45 degrees, counted against the pointer's angle: 315 gives 45 / 45 =
+        // sector 1, and 0 gives 360 / 45 = 8, which the modulo wraps to sector 0. Rounding absorbs
+        // a small error in the stopping angle.
+        return size_t(std::lround((360 - angle) / 45)) % 8;
+    }
+
+    // The field of State() that a prize of this type adds to.
+    static const char* StateField(int type) {
+        switch (type) {
+            case AwardDlg::TYPE_COIN:
+                return "coins";
+            case AwardDlg::TYPE_HAMMER:
+                return "hammer";
+            default:  // TYPE_REFRESH
+                return "refresh";
+        }
+    }
+};
 
 TEST_F(ProgressSceneTest, AFullAwardBarPaysThroughItsDialogAndTheVideoDoublesThePrize) {
     Launch();
     ASSERT_TRUE(PlayToPayout());
-    EXPECT_EQ(TextIn("AwardDlg", "Content/lblCoin/label"), "x10");
+    EXPECT_EQ(PrizeLabel(), "x10");
     Step(0.5);
     EXPECT_EQ(State()["award"], 0) << "the bar empties after its payout";
     EXPECT_EQ(TextIn("AwardMgr", "label"), "0%");
@@ -44,9 +75,8 @@
 
     // The day's second payout is 20 coins, collected once.
     ASSERT_TRUE(PlayToPayout());
-    EXPECT_EQ(TextIn("AwardDlg", "Content/lblCoin/label"), "x20");
-    Tap("OnBtnAward");
-    Step(0.6);
+    EXPECT_EQ(PrizeLabel(), "x20");
+    CollectPrize();
     EXPECT_EQ(State()["coins"], 40);
 }
 
@@ -64,9 +94,8 @@
     EXPECT_EQ(TextIn("OnItemClick1", "label"), "去完成");
     Tap("OnItemClick0");
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"QuestDlg", "AwardDlg"}));
-    EXPECT_EQ(TextIn("AwardDlg", "Content/lblCoin/label"), "x500");
-    Tap("OnBtnAward");
-    Step(0.6);
+    EXPECT_EQ(PrizeLabel(), "x500");
+    CollectPrize();
     EXPECT_EQ(TextIn("OnItemClick0", "label"), "已领取");
     Tap("OnItemClick0");
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"QuestDlg"}) << "a claimed row pays once";
@@ -94,20 +123,14 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"WheelDlg"}) << "the back key waits for the spin";
     ASSERT_TRUE(StepUntil([this] { return Showing("AwardDlg"); }, 6));
 
-    float angle = Rt().scene.FindByName("pointer")->EulerZ();
-    // Eight sectors of 45 degrees, counted against the pointer's angle: 315 gives 45 / 45 = sector
-    // 1, and 0 gives 360 / 45 = 8, which the modulo wraps to sector 0. Rounding absorbs a small
-    // error in the stopping angle.
-    int sector = int(std::lround((360 - angle) / 45)) % 8;
+    size_t sector = SectorAtPointer();
     AwardDlg* award = ResDialog::GetDlg<AwardDlg>();
-    EXPECT_EQ(award->Type(), AwardDlg::WheelAwardType[size_t(sector)]);
-    EXPECT_EQ(award->Count(), AwardDlg::WheelAwardNum[size_t(sector)]);
-    Tap("OnBtnAward");
-    Step(1.5);
+    EXPECT_EQ(award->Type(), AwardDlg::WheelAwardType[sector]);
+    EXPECT_EQ(award->Count(), AwardDlg::WheelAwardNum[sector]);
+    CollectPrize(1.5);
     Json after = State();
-    // The dialog is closed by now but still holds the type and count of the prize it showed. Type
-    // 0 is coins, 1 a hammer, and the remaining one a refresh.
-    const char* field = award->Type() == 0 ? "coins" : award->Type() == 1 ? "hammer" : "refresh";
+    // The dialog is closed by now but still holds the type and count of the prize it showed.
+    const char* field = StateField(award->Type());
     EXPECT_EQ(after[field], before[field].get<int>() + award->Count());
     EXPECT_EQ(TextOf("tipLast"), "剩余抽奖次数: 4次");
 }
